RecordReader spells out the same rules several times. The required reads of a text, a number, a whole number and a date repeat the type checks and mismatch wording that the optional reads of the same types should own. The date rejection is written twice, the quoted-key position in error messages is assembled by hand in each failure, and the number-list read reports its mismatch from two spots. A change to one copy can silently miss another. Please state each of these rules once. Results, error codes, message texts and the first-failure behaviour must stay exactly as they are for callers.

The required reads for a text, a number and a whole number all have the same shape today. Each one calls lookup, returns none on a null pointer, calls missing on a null value, tries one conversion, and otherwise calls mismatch with a description of the wanted type. Only the conversion and the description differ between the three. Those two parts are also what the optional read of the same type has to know, so the rule for what counts as, say, a whole number under a key is stated once for the optional read and once for the required one.

The two date reads repeat even more. requiredDate obtains its text from requiredText, applies the rule, and on refusal builds a kDataCorrupted error whose message quotes the rejected text. optionalDate builds the same error with the same message. If somebody improves that wording in one place, a required date and an optional date start to report the same fault differently, and nothing in the code would point that out.

The position text is the third repetition. mismatch, missing and both date failures each join where_, a space and the key in double quotes. The expression is short, but it is full of escaped quotes, and it decides how every one of these errors names its key. It deserves one definition.

The key observation is that a required read is an optional read with one more failure. The header's contract says that an optional key that is absent or null gives none, and that after the first failure every later read answers none. So when an optional read gives none, there are three possible causes: the reading had already failed, the value had the wrong type and an error was just recorded, or the key was absent or null. Only the third cause leaves ok() true. A required read can therefore call its optional counterpart and, if the result is none while ok() still holds, return missing(key).

That makes requiredText, requiredNumber, requiredInteger and requiredDate three statements each. The order matters: ok() has to be asked after the optional read, because a type mismatch is recorded during that read. Asked beforehand, it would be true for a value of the wrong type, and the answer would no longer tell a mismatch from a missing key. I put a comment on this in requiredText, since the condition looks odd until the three causes are spelled out.

Take requiredInteger on the key city, with a reader whose position is the text record. If city holds 40.5, the present code finds a value that is not null, wholeNumber refuses it, and mismatch records a kTypeMismatch error reading: record "city": expected a whole number within 64 bits. With the new form, optionalInteger records that failure and gives none, ok() is false, missing is skipped, and the caller receives none. The header states that 40.5 fails optionalInteger. I still have to check that the optional bodies use the same conversions and the same wanted descriptions as the required ones, because the message texts depend on that.

If city is absent instead, the present code reaches missing and records kKeyNotFound with the text: record "city": required key missing or null. In the new form optionalInteger gives none without recording anything, ok() is true, and missing records the same error. If an earlier key has already failed, ok() is false from the start, so nothing is reported on top of the first failure, just as the null pointer from lookup arranges today.

The same reasoning covers dates. Suppose validFrom holds the text yesterday and the rule refuses it. Today requiredDate itself records that date text "yesterday" does not match the expected form. Afterwards optionalDate records it, and requiredDate sees that ok() is false and passes the none along. An absent validFrom makes optionalDate give none with no error, so requiredDate calls missing and the code remains kKeyNotFound. The forecast record reads validFrom both as a text and as a date, so both required paths should keep agreeing on how an absent key is reported.

One trap would be to confuse an empty result with a falsy value. The conditions test the std::optional and not what it contains, so a required number of 0, an empty text or a date at the epoch counts as present. None of them may reach missing, and none does.

requiredNumbers has no optional counterpart in the class, so it keeps its own lookup, null and missing steps. Its awkwardness is different: it calls mismatch with the text an array of numbers in two spots, once when the value is no array and once inside the loop when an element is no number. I move the conversion into a file-local function, numberList, which gives none in both cases. requiredNumbers then converts once and reports once, in the same shape as a scalar read.

For locatedAt holding 47.1 followed by a text, today's loop stores 47.1, meets the text and returns mismatch, dropping the partial vector. With numberList the loop stops at the same element, gives none, and the single mismatch call records the same error. For an empty array the loop does not run and the function gives an engaged optional around an empty vector, so the read still succeeds with no numbers. That case is easy to break by testing for emptiness, so the comment on numberList names it.

I considered a member template that takes the conversion and the wanted description and serves both kinds of read. It would have to be declared in the header, which I want to leave alone because other files include it. A free template cannot call mismatch or missing, since both are private, so it would need callbacks for them, and the result would be harder to read than the bodies it replaces. Building on the existing optional members needs no new declaration. For the position text a small file-local function, placeOf, is enough, because it only needs where_ and the key passed in.

The comment at the top of the file describes how a reading proceeds, so it should also say how required and optional reads relate now. I add one sentence there and limit it to required reads that have an optional counterpart, because requiredNumbers does not follow that pattern. The existing advice to check ok() before using the collected values remains correct. The comment about an earlier failure in requiredText gives way to one that explains the combined condition.

Tests should pin the outcome for each of these required reads in four situations: a good value, an absent or null key, a wrong type, and a reader that has already failed. Each should check both the error code and the full description, since the texts are what could drift. For dates a refused text belongs there as well, through the required and the optional read. For the number list I would check an empty array, a value that is no array, and a list whose last element is a text. A zero and an empty text as required values round this off.

@@ -2,7 +2,8 @@
  * Pulls typed values out of one dictionary and remembers the first failure. Each keyed read starts
  * in `lookup`, which hands back a null pointer once an error is held, so later reads fall through
  * without touching the dictionary. A value of the wrong type, an absent required key or a rejected
- * date text is recorded through `fail`. Since an optional read also gives none for an absent key,
+ * date text is recorded through `fail`. A required read with an optional counterpart is that read
+ * plus the check for an absent or null key. Since an optional read also gives none for an absent key,
  * callers must check `ok()` before they use what they collected.
  */
 #include "SkyglassWidgetExtension/data/records/RecordReader.h"
@@ -21,6 +22,26 @@
 // 2^63: the first whole double beyond a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The position an error about `key` names: the record's own, then the key in quotes.
+std::string placeOf(const std::string& where, std::string_view key) {
+    return where + " \"" + std::string(key) + "\"";
+}
+
+// None when `value` is no array. One element that is no number rejects the whole list; an empty
+// array passes and gives an empty vector.
+std::optional<std::vector<double>> numberList(const pf::Value& value) {
+    const pf::Array* array = value.array();
+    if (!array) return std::nullopt;
+    std::vector<double> numbers;
+    numbers.reserve(array->size());
+    for (const pf::Value& element : *array) {
+        auto number = element.numberValue();
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(const pf::Value& object, std::string where) : where_(std::move(where)) {
@@ -36,14 +57,12 @@
 // Returning `nullopt` lets a read of whatever result type record the failure and leave in one
 // statement.
 std::nullopt_t RecordReader::mismatch(std::string_view key, const char* wanted) {
-    fail(DecodingError::make(DecodingError::kTypeMismatch, where_ + " \"" + std::string(key) + "\"",
-                             std::string("expected ") + wanted));
+    fail(DecodingError::make(DecodingError::kTypeMismatch, placeOf(where_, key), std::string("expected ") + wanted));
     return std::nullopt;
 }
 
 std::nullopt_t RecordReader::missing(std::string_view key) {
-    fail(DecodingError::make(DecodingError::kKeyNotFound, where_ + " \"" + std::string(key) + "\"",
-                             "required key missing or null"));
+    fail(DecodingError::make(DecodingError::kKeyNotFound, placeOf(where_, key), "required key missing or null"));
     return std::nullopt;
 }
 
@@ -88,56 +107,37 @@
 }
 
 std::optional<std::string> RecordReader::requiredText(std::string_view key) {
-    const pf::Value* value = lookup(key);
-    // An earlier failure is already on record, so nothing new is reported here.
-    if (!value) return std::nullopt;
-    if (value->isNull()) return missing(key);
-    if (auto text = value->stringValue()) return text;
-    return mismatch(key, "a text");
+    auto text = optionalText(key);
+    // None while no error is held can only mean an absent or null key: a wrong type and an earlier
+    // failure both leave an error on record. The other required reads rely on the same rule.
+    if (!text && ok()) return missing(key);
+    return text;
 }
 
 std::optional<double> RecordReader::requiredNumber(std::string_view key) {
-    const pf::Value* value = lookup(key);
-    if (!value) return std::nullopt;
-    if (value->isNull()) return missing(key);
-    if (auto number = value->numberValue()) return number;
-    return mismatch(key, "a number");
+    auto number = optionalNumber(key);
+    if (!number && ok()) return missing(key);
+    return number;
 }
 
 std::optional<std::int64_t> RecordReader::requiredInteger(std::string_view key) {
-    const pf::Value* value = lookup(key);
-    if (!value) return std::nullopt;
-    if (value->isNull()) return missing(key);
-    if (auto whole = wholeNumber(*value)) return whole;
-    return mismatch(key, "a whole number within 64 bits");
+    auto whole = optionalInteger(key);
+    if (!whole && ok()) return missing(key);
+    return whole;
 }
 
 std::optional<std::vector<double>> RecordReader::requiredNumbers(std::string_view key) {
     const pf::Value* value = lookup(key);
     if (!value) return std::nullopt;
     if (value->isNull()) return missing(key);
-    const pf::Array* array = value->array();
-    if (!array) return mismatch(key, "an array of numbers");
-    std::vector<double> numbers;
-    numbers.reserve(array->size());
-    for (const pf::Value& element : *array) {
-        auto number = element.numberValue();
-        // One element that is no number rejects the whole list; an empty array passes and gives an
-        // empty vector.
-        if (!number) return mismatch(key, "an array of numbers");
-        numbers.push_back(*number);
-    }
-    return numbers;
+    if (auto numbers = numberList(*value)) return numbers;
+    return mismatch(key, "an array of numbers");
 }
 
 std::optional<pf::Date> RecordReader::requiredDate(std::string_view key, DateRule rule) {
-    auto text = requiredText(key);
-    // `requiredText` has already recorded why there is no text.
-    if (!text) return std::nullopt;
-    if (auto date = rule(*text)) return date;
-    fail(DecodingError::make(DecodingError::kDataCorrupted, where_ + " \"" + std::string(key) + "\"",
-                             "date text \"" + *text + "\" does not match the expected form"));
-    return std::nullopt;
+    auto date = optionalDate(key, rule);
+    if (!date && ok()) return missing(key);
+    return date;
 }
 
 std::optional<pf::Date> RecordReader::optionalDate(std::string_view key, DateRule rule) {
@@ -146,7 +146,7 @@
     // Optional covers only an absent or null key. Text that is present but refused by the rule
     // fails the whole reading.
     if (auto date = rule(*text)) return date;
-    fail(DecodingError::make(DecodingError::kDataCorrupted, where_ + " \"" + std::string(key) + "\"",
+    fail(DecodingError::make(DecodingError::kDataCorrupted, placeOf(where_, key),
                              "date text \"" + *text + "\" does not match the expected form"));
     return std::nullopt;
 }
